The sequencer tests play music only on a playback device at the default sample rate, so a mistake in converting rendered frames to milliseconds at another rate would go unnoticed. Add coverage for a piece played on a slower and on a faster device. Its position should follow the time rendered, also across a pause, the note should be audible, and the piece should end at its length.

The fixture's `m_audio` comes from `ManualAudioDevice::install()` without an argument, which means `AudioOutput::kSampleRate`, or 44100 frames a second. The sequencer, however, keeps an `m_outputRate` and a `LinearResampler` made for the output's rate, so it is evidently meant to play on devices at other rates. With the device always at the default, any code that wrongly uses the constant instead of the device's rate gives the right answer by coincidence.

Example values show the gap. At 44100, rendering 100 ms is 4410 frames, and dividing by either the constant or the device's rate gives position 100. At 48000 the same 100 ms is 4800 frames: the device's rate still gives 100, while the constant would give 108. At 22050 it is 2205 frames, and the constant would give only 50. One rate on each side of the default therefore catches a piece that hurries as well as one that drags.

`install` already takes a sample rate, so the test can assign a new device to `m_audio` for each rate, and outputs opened afterwards play on that device. I prefer a loop in one test to a parameterised fixture, because only this one case depends on the rate. `SCOPED_TRACE` names the rate when a check fails. I use a local `MidiSequencer` in each pass instead of the fixture's `m_sequencer`. It is destroyed at the end of the pass, so its hold on the output should be gone before the next device is installed, and the test does not also depend on moving one sequencer between rates. That would be a separate question. The cost is probably loading the sound font once more per rate, which is acceptable for two rates.

The durations need some care. At 22050, 50 ms would be 1102.5 frames, so a whole number of frames could leave the position a millisecond short. I resume for 40 ms instead, which is 882 frames at 22050 and 1920 at 48000. Together with the first 100 ms that makes 3087 or 6720 frames, and both are exactly 140 ms. The pause is worth including because the sequencer lets the output go on `stop()` and takes it again on `play()`, so the rate has to be right after reopening too.

The test should first pin down that the device really rendered a tenth of its rate in frames, since otherwise a device stuck at the default could satisfy the position checks. It then checks position 100 and an audible peak, using the threshold of 0.01 for the General MIDI font. After the pause it expects 140, and once the output is silent it expects 300, the length of a note of 288 ticks at 480 ticks and 500000 microseconds a quarter. The comment at the top summarises what the tests cover, so it should mention the other sample rates as well.

@@ -3,8 +3,9 @@
  * asked, so a piece's position advances by exactly the time rendered. The tests follow a piece
  * through open, play, stop, seekToStart and close, and check that the shared AudioOutput is held
  * only while music plays. Failure cases check that opening bad files, acting on a closed device
- * and playing without a playback device each fail with a reason. The last test mixes a WavePlayer
- * with the sequencer on the same output.
+ * and playing without a playback device each fail with a reason. One test plays a piece on devices
+ * slower and faster than the default sample rate. The last test mixes a WavePlayer with the
+ * sequencer on the same output.
  */
 #include "platform/audio/midi_sequencer.h"
 
@@ -157,6 +158,32 @@
     EXPECT_EQ(silent.position(), silent.length());
 }
 
+TEST_F(MidiSequencerTest, PieceKeepsTimeAtOtherDeviceRates) {
+    // One rate below and one above AudioOutput::kSampleRate: positions are milliseconds of sound,
+    // whatever number of frames the device needs for them.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        m_audio = ManualAudioDevice::install(rate);
+        // A sequencer for this device alone, gone before the next device is installed.
+        MidiSequencer sequencer;
+        ASSERT_TRUE(sequencer.open(fileWith(testing::oneNoteMidi(288), "piece.mid")));  // 300 ms
+        ASSERT_TRUE(sequencer.play());
+        const std::vector<float> heard = m_audio->render(100ms);
+        EXPECT_EQ(m_audio->framesRendered(), static_cast<std::uint64_t>(rate / 10));
+        EXPECT_EQ(sequencer.position(), 100u);
+        EXPECT_GT(testing::peak(heard), 0.01f);
+
+        // Pausing lets the output go, so the piece goes on with an output opened anew. Both rates
+        // have a whole number of frames in 40 ms.
+        ASSERT_TRUE(sequencer.stop());
+        ASSERT_TRUE(sequencer.play());
+        m_audio->render(40ms);
+        EXPECT_EQ(sequencer.position(), 140u);
+        EXPECT_TRUE(m_audio->renderUntilSilent());
+        EXPECT_EQ(sequencer.position(), 300u);
+    }
+}
+
 TEST_F(MidiSequencerTest, WithoutAnyPlaybackDevicePlayFailsAndSaysWhy) {
     // With no playback device, opening still succeeds; only play fails, with a reason containing
     // "no sound output", and the output stays unheld.
